In the save and load end-to-end tests, the runs of one test share a folder. A run that dies before it dumps its record, picture or sound is therefore judged by files that the run before it left there. Several checks then pass although the program wrote nothing: the load of an empty position, the second resume case of the `key` message, and the read mode quick save. Make each run's checks rest on what that run itself wrote, with a missing output failing the test. Keep the existing checks and the scenarios they play.

The cause sits in `Game::Run`. It writes `input.txt`, starts the program and then reads `rec.bin` back from the test's folder. Nothing clears `rec.bin` before the start, and the `TempDir` member lives as long as the `Game`. If the second run of a test dies early, `dir.Read("rec.bin")` returns the record of the first run. `Record()` checks only the size, and an old record has the right size.

The clearest victim is the run with the input `load 9\n`, which loads an empty position. The three refused loads before it leave a record whose voice is `t001`. Suppose the `load 9\n` run crashes at once and prints nothing about a save. Today `g.Voice()` still answers `t001` from the old file, and the search for the missing-save message finds nothing, which is what that check wants. Both checks pass for a program that did not survive the load screen. With the old file cleared first, the record is empty, `Voice()` returns an empty string, and the comparison with `t001` fails.

The test about the message after `key` has the same hole in its loop. Both cases write their picture to `after.bmp` and their record to `rec.bin`. If the first case succeeds and the second one, which closes the backlog, dies silently, every check in the loop body still holds. There is no box line, the layer name is `bg01`, the voice is `t001`, the count equals `entries`, and the picture equals `seen`, because all of it belongs to the first case. Under the new code the second case has no record, and its `ASSERT_NE` stops the test with the name of the case.

Two other checks trust silence in a slightly different way. The read mode part of the quick save test only asks that `Save800.dat` is empty after the run. A run that never reached the story satisfies that too. I want this check to rest on evidence that the run happened, so I require its record, and I require flag 2023 to be 1 in it, since the script's first line sets that flag.

The backlog test compares two sound dumps. The baseline comes from a run whose result is thrown away. If that run writes no sound, `Loud` has nothing to count and the baseline is 0. The bar for the replay run then drops to 44100 / 10, which is 4410 samples. Messages played on the way to the backlog could probably clear that without any replay. I therefore require the baseline dump to be longer than 44 bytes, the size of a plain WAVE header, before it is used.

The smallest repair would be to remove `rec.bin` at the top of `Run` and change nothing else. That closes the main hole, but it leaves the design that invited it. The record lives in the `Game`, so `g.Record()` means whichever run came last, and the reader has to work out which one that is. Pictures and sound are read by file name in the tests, so each test would still have to keep its names apart by hand.

I prefer to make the outputs part of the result. A run returns a `Played`, which is a `RunResult` plus the bytes of the record, the screenshot and the audio. `Record()` and `Voice()` move there from `Game`. The test then says `loaded.Voice()` or `saved.screenshot`, and there is no shared value left to go stale. Deriving from `RunResult` keeps `All()`, `HasPrefix()` and `exitCode` usable exactly as they are, also where a function takes a `RunResult`.

Clearing is still necessary even with separate results, because the program writes to paths in a folder that outlives it. `Play` removes `rec.bin` and the second output file just before it starts the program. `TempDir::Read` yields an empty string for a file that does not exist, so an output that was never written shows up as empty. I see no need for an extra flag that says whether a file was there.

Once the old files are cleared, distinct picture names serve no purpose. The optional `shot` parameter of `Run` goes away, and every picture is written to `shot.bmp` and read into the result at once. In the first test, the bytes of `saved.bmp` and `loaded.bmp` become `saved.screenshot` and `loaded.screenshot`. Both pictures are in memory together, so the comparison is the same.

That comparison has one gap of its own. If neither run writes a picture, two empty strings are equal and the check passes. Hence the first picture must have the full size of an 800 by 600 picture at 24 bits, 54 + 800 * 600 * 3 = 1440054 bytes. The `key` test already demands this of its own first screenshot, so it asks nothing new of the program.

The backlog test carries a local `run` lambda that repeats most of `Game::Run`, only with `--dump-audio` in place of `--screenshot`. It has the same stale file problem twice, for `rec.bin` and for `a.wav`. I fold it into `Game` as `RunWithAudio`. Both public functions call `Play` with the option, the file name and a pointer to the member that receives the bytes. I keep one optional output per run rather than always asking for both, so that each scenario starts the program with the same kinds of option as now. The resume and close runs of that test also keep the sound option for this reason.

Some places read fields straight through the record pointer. The run that closes the backlog at the first message uses `g.Record()->backlogCount` without a null check, and that was harmless only while an old record was always at hand. With a cleared file the pointer can be null, so it needs an `ASSERT_NE` first. The other places that dereference the record keep the assertion they have, now on the right run and in several cases with the run's stderr in the message.

The test with crafted saves changes little. It already requires exit code 0, so a crash there does not go unnoticed, but its range checks on `backlogWrite` and `backlogCount` should still read the record of the case at hand. The test that writes a save back byte for byte looks only at save files. It takes the new result type simply so that no caller slices a `Played` down to a `RunResult`.

What has to stay fixed is the set of inputs, expected values and messages. The cases play the same steps and expect the same voices, flags and counts, and the additional requirements concern whether an output exists, plus the read mode flag. The one thing to check when the suite runs is that each of these runs does write its record at the end. A test that turns red there was passing on a leftover file, and that is the information this change is meant to bring out.

@@ -44,6 +44,19 @@
     "三つ目の言葉\n"
     "ret\n";
 
+// One run of the program together with the files this very run wrote. An
+// output that the run did not write is empty.
+struct Played : RunResult {
+    std::string record;      // --dump-record
+    std::string screenshot;  // --screenshot, after Game::Run
+    std::string audio;       // --dump-audio, after Game::RunWithAudio
+    const tagSAVE_DATA* Record() const {
+        return record.size() == sizeof(tagSAVE_DATA)
+                   ? reinterpret_cast<const tagSAVE_DATA*>(record.data()) : nullptr;
+    }
+    std::string Voice() const { return Record() ? Record()->voiceName : ""; }
+};
+
 struct Game {
     TempDir dir;
     Game() {
@@ -54,19 +67,30 @@
         std::string text = ScriptFileText(utf8);
         dir.Write("scr/" + name + ".scr", text);
     }
-    RunResult Run(const std::string& input, const std::string& shot = "shot.bmp") {
+    // Plays `input`; the result holds the record and the screenshot.
+    Played Run(const std::string& input) const {
+        return Play(input, "--screenshot", "shot.bmp", &Played::screenshot);
+    }
+    // Plays `input`; the result holds the record and the sound.
+    Played RunWithAudio(const std::string& input) const {
+        return Play(input, "--dump-audio", "a.wav", &Played::audio);
+    }
+    // One run with the record and one further output, which `option` asks for
+    // under the file name `name`.
+    Played Play(const std::string& input, const std::string& option, const std::string& name,
+                std::string Played::*output) const {
         dir.Write("input.txt", input);
-        RunResult r = RunTalex({"--game", dir.path(), "--input", dir / "input.txt", "--dump-record",
-                                dir / "rec.bin", "--screenshot", dir / shot});
-        record = dir.Read("rec.bin");
-        return r;
-    }
-    const tagSAVE_DATA* Record() const {
-        return record.size() == sizeof(tagSAVE_DATA)
-                   ? reinterpret_cast<const tagSAVE_DATA*>(record.data()) : nullptr;
-    }
-    std::string Voice() const { return Record() ? Record()->voiceName : ""; }
-    std::string record;
+        // The folder outlives the run: a run that ends before it writes its
+        // files must not be judged by those of the run before it.
+        std::remove((dir / "rec.bin").c_str());
+        std::remove((dir / name).c_str());
+        Played p;
+        static_cast<RunResult&>(p) = RunTalex({"--game", dir.path(), "--input", dir / "input.txt",
+                                               "--dump-record", dir / "rec.bin", option, dir / name});
+        p.record = dir.Read("rec.bin");
+        p.*output = dir.Read(name);
+        return p;
+    }
 };
 
 // The checksum as the file format defines it, written here independently.
@@ -110,8 +134,9 @@
 
 TEST(SaveRun, SavedGameLoadsInAFreshRunWithTheSameRecordAndPicture) {
     Game g;
-    RunResult saved = g.Run("click\nsave 3\ntext 二つ目\n", "saved.bmp");
-    ASSERT_NE(g.Record(), nullptr) << saved.All();
+    const Played saved = g.Run("click\nsave 3\ntext 二つ目\n");
+    ASSERT_NE(saved.Record(), nullptr) << saved.All();
+    ASSERT_EQ(saved.screenshot.size(), 54u + 800 * 600 * 3) << saved.All();
     EXPECT_TRUE(saved.HasPrefix("[comment] ")) << saved.All();
     std::string file = g.dir.Read("Save003.dat");
     ASSERT_EQ(file.size(), sizeof(tagSAVE_DATA));
@@ -120,28 +145,27 @@
     EXPECT_STREQ(file.c_str() + 3176, talex::Utf8ToCp932("二つ目").c_str());
     EXPECT_EQ(g.dir.Read("Save003s.bmp").size(), 54u + 320 * 240 * 3);
     EXPECT_EQ(g.dir.Read("Save003b.bmp").size(), 54u + 800 * 600 * 3);
-    const std::string atSave = g.record;
-
-    RunResult loaded = g.Run("load 3\n", "loaded.bmp");
-    ASSERT_NE(g.Record(), nullptr) << loaded.All();
-    EXPECT_EQ(g.Voice(), "t002") << loaded.All();
-    EXPECT_EQ(g.record, atSave) << loaded.All();
-    EXPECT_EQ(g.dir.Read("loaded.bmp"), g.dir.Read("saved.bmp"));
+
+    const Played loaded = g.Run("load 3\n");
+    ASSERT_NE(loaded.Record(), nullptr) << loaded.All();
+    EXPECT_EQ(loaded.Voice(), "t002") << loaded.All();
+    EXPECT_EQ(loaded.record, saved.record) << loaded.All();
+    EXPECT_EQ(loaded.screenshot, saved.screenshot) << loaded.All();
 }
 
 TEST(SaveRun, ASaveMadeOutsideTheEngineLoads) {
     Game g;
     // Find the second message's line identifier from a run that stops there.
-    g.Run("click\n");
-    ASSERT_NE(g.Record(), nullptr);
-    ASSERT_EQ(g.Voice(), "t002");
-    const int lineId = g.Record()->lineId;
+    const Played stopped = g.Run("click\n");
+    ASSERT_NE(stopped.Record(), nullptr) << stopped.All();
+    ASSERT_EQ(stopped.Voice(), "t002") << stopped.All();
+    const int lineId = stopped.Record()->lineId;
     g.dir.Write("Save005.dat", OutsideSave("open", lineId, 42));
-    RunResult r = g.Run("load 5\n");
-    ASSERT_NE(g.Record(), nullptr) << r.All();
-    EXPECT_EQ(g.Voice(), "t002") << r.All();
-    EXPECT_EQ(g.Record()->vars[0], 42);
-    EXPECT_EQ(g.Record()->backlogCount, 1);
+    const Played loaded = g.Run("load 5\n");
+    ASSERT_NE(loaded.Record(), nullptr) << loaded.All();
+    EXPECT_EQ(loaded.Voice(), "t002") << loaded.All();
+    EXPECT_EQ(loaded.Record()->vars[0], 42);
+    EXPECT_EQ(loaded.Record()->backlogCount, 1);
 }
 
 TEST(SaveRun, DamagedOrOlderSavesAreRefusedAndChangeNothing) {
@@ -167,27 +191,27 @@
     };
     for (const Case& c : cases) {
         g.dir.Write("Save003.dat", c.bytes);
-        RunResult r = g.Run("load 3\n");
-        ASSERT_NE(g.Record(), nullptr) << c.what;
+        const Played r = g.Run("load 3\n");
+        ASSERT_NE(r.Record(), nullptr) << c.what << "\n" << r.All();
         EXPECT_TRUE(r.HasPrefix(std::string("[box] System Error | SCRIPT (")) &&
                     r.All().find(c.message) != std::string::npos)
             << c.what << "\n" << r.All();
         // Still at the first message, as before the load.
-        EXPECT_EQ(g.Voice(), "t001") << c.what;
-    }
-    RunResult missing = g.Run("load 9\n");
-    EXPECT_EQ(g.Voice(), "t001");
+        EXPECT_EQ(r.Voice(), "t001") << c.what;
+    }
+    const Played missing = g.Run("load 9\n");
+    EXPECT_EQ(missing.Voice(), "t001") << missing.All();
     EXPECT_EQ(missing.All().find("セーブデータがありません"), std::string::npos)
         << "an empty position of the load screen loads nothing";
 }
 
 TEST(SaveRun, PersistentFlagsSurviveALoadAndLocalFlagsComeBack) {
     Game g;
-    RunResult r = g.Run("click\nsave 3\nclick\nload 3\n");
-    ASSERT_NE(g.Record(), nullptr) << r.All();
-    EXPECT_EQ(g.Voice(), "t002") << r.All();
-    EXPECT_EQ(g.Record()->flags[1500], 1);  // set after the save, kept
-    EXPECT_EQ(g.Record()->flags[10], 0);    // set after the save, taken from the save
+    const Played r = g.Run("click\nsave 3\nclick\nload 3\n");
+    ASSERT_NE(r.Record(), nullptr) << r.All();
+    EXPECT_EQ(r.Voice(), "t002") << r.All();
+    EXPECT_EQ(r.Record()->flags[1500], 1);  // set after the save, kept
+    EXPECT_EQ(r.Record()->flags[10], 0);    // set after the save, taken from the save
 }
 
 TEST(SaveRun, QuickSaveAndQuickLoadAndReadMode) {
@@ -195,15 +219,19 @@
     // A menu line runs at the pump right after the player event before it:
     // the Left key (nothing in a message wait) holds each request back until
     // the wait it is meant for.
-    RunResult r = g.Run("click\nkey Left\nmenu MnQSave\nkey Left\nclick\nkey Left\nmenu MnQLoad\nkey Left\n");
-    ASSERT_NE(g.Record(), nullptr) << r.All();
+    const Played r = g.Run("click\nkey Left\nmenu MnQSave\nkey Left\nclick\nkey Left\nmenu MnQLoad\nkey Left\n");
+    ASSERT_NE(r.Record(), nullptr) << r.All();
     EXPECT_EQ(g.dir.Read("Save800.dat").size(), sizeof(tagSAVE_DATA));
-    EXPECT_EQ(g.Voice(), "t002") << r.All();
-    EXPECT_EQ(g.Record()->flags[1500], 1);
+    EXPECT_EQ(r.Voice(), "t002") << r.All();
+    EXPECT_EQ(r.Record()->flags[1500], 1);
     // Read mode refuses both silently.
     g.Script("open", std::string("F2023=1\n") + kStory);
     std::remove((g.dir / "Save800.dat").c_str());
-    g.Run("click\nmenu MnQSave\nkey Left\n");
+    const Played refused = g.Run("click\nmenu MnQSave\nkey Left\n");
+    // The run did play in read mode: no save because it was refused, not
+    // because the story never ran.
+    ASSERT_NE(refused.Record(), nullptr) << refused.All();
+    EXPECT_EQ(refused.Record()->flags[2023], 1) << refused.All();
     EXPECT_TRUE(g.dir.Read("Save800.dat").empty());
 }
 
@@ -258,34 +286,31 @@
     for (const char* v : {"t001", "t002", "t003"}) g.dir.Write(std::string("wav/") + v + ".wav", Tone(300));
     // Entries play their voice only through the replay button or key.
     g.dir.Write("talex.ini", "[Log]\r\nVoice=0\r\n");
-    auto run = [&](const std::string& input) {
-        g.dir.Write("input.txt", input);
-        RunResult r = RunTalex({"--game", g.dir.path(), "--input", g.dir / "input.txt",
-                                "--dump-record", g.dir / "rec.bin", "--dump-audio", g.dir / "a.wav"});
-        g.record = g.dir.Read("rec.bin");
-        return r;
-    };
     // At the third message: open the backlog, one page back, wait.
     const std::string browse = "click\nclick\nwait 1000\nwheel up\nkey Left\nwheel up\nkey Left\n";
-    run(browse + "wait 1000\nkey Left\n");
-    size_t silentBrowse = Loud(g.dir.Read("a.wav"));
-    RunResult replay = run(browse + "key Home\nwait 1000\nkey Left\n");
-    size_t withReplay = Loud(g.dir.Read("a.wav"));
+    const Played silent = g.RunWithAudio(browse + "wait 1000\nkey Left\n");
+    // More than the header of a WAVE file: without sound from this run there
+    // is nothing to compare the replay with.
+    ASSERT_GT(silent.audio.size(), 44u) << silent.All();
+    size_t silentBrowse = Loud(silent.audio);
+    const Played replay = g.RunWithAudio(browse + "key Home\nwait 1000\nkey Left\n");
+    size_t withReplay = Loud(replay.audio);
     // The replay is the second entry's 300 ms voice (stereo output at 44.1 kHz).
     EXPECT_GT(withReplay, silentBrowse + 44100 / 10) << replay.All();
 
     // Right click resumes from the entry shown: the story runs again from the
     // second message, and the newer entry is gone.
-    RunResult resumed = run(browse + "rclick\n");
-    ASSERT_NE(g.Record(), nullptr) << resumed.All();
-    EXPECT_EQ(g.Voice(), "t002") << resumed.All();
-    EXPECT_EQ(g.Record()->backlogCount, 2);
-    EXPECT_EQ(g.Record()->flags[10], 0);  // the state at the start of that message
+    const Played resumed = g.RunWithAudio(browse + "rclick\n");
+    ASSERT_NE(resumed.Record(), nullptr) << resumed.All();
+    EXPECT_EQ(resumed.Voice(), "t002") << resumed.All();
+    EXPECT_EQ(resumed.Record()->backlogCount, 2);
+    EXPECT_EQ(resumed.Record()->flags[10], 0);  // the state at the start of that message
 
     // Wheel up at the first message and closing at once shows it again.
-    RunResult closed = run("wheel up\nkey Left\nclick\n");
-    EXPECT_EQ(g.Voice(), "t001") << closed.All();
-    EXPECT_EQ(g.Record()->backlogCount, 1);
+    const Played closed = g.RunWithAudio("wheel up\nkey Left\nclick\n");
+    ASSERT_NE(closed.Record(), nullptr) << closed.All();
+    EXPECT_EQ(closed.Voice(), "t001") << closed.All();
+    EXPECT_EQ(closed.Record()->backlogCount, 1);
 }
 
 TEST(SaveRun, KillingTheProcessWhileItSavesNeverLeavesATornSave) {
@@ -438,12 +463,12 @@
         // again, and the choice picked.
         // A save whose line identifier is out of range starts at the first
         // message: the lines after the choice take it there.
-        RunResult r = g.Run("load 3\nclick\nwheel up\nkey Left\nrclick\nclick\nkey Down\nkey Enter\n"
-                            "click\nclick\nkey Down\nkey Enter\n");
+        const Played r = g.Run("load 3\nclick\nwheel up\nkey Left\nrclick\nclick\nkey Down\nkey Enter\n"
+                               "click\nclick\nkey Down\nkey Enter\n");
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.All();
         EXPECT_FALSE(SanitizerSpoke(r)) << c.what << "\n" << r.All();
-        ASSERT_NE(g.Record(), nullptr) << c.what << "\n" << r.All();
-        const tagSAVE_DATA& rec = *g.Record();
+        ASSERT_NE(r.Record(), nullptr) << c.what << "\n" << r.All();
+        const tagSAVE_DATA& rec = *r.Record();
         EXPECT_TRUE(rec.vars['B' - 'A'] == 1 || rec.vars['B' - 'A'] == 2) << c.what << "\n" << r.All();
         EXPECT_GE(rec.backlogWrite, 0) << c.what;
         EXPECT_LT(rec.backlogWrite, 512) << c.what;
@@ -454,11 +479,11 @@
 
 TEST(SaveRun, ASaveInRangeIsWrittenBackByteForByteAfterALoad) {
     Game g;
-    RunResult first = g.Run("click\nsave 3\n");
+    const Played first = g.Run("click\nsave 3\n");
     const std::string saved = g.dir.Read("Save003.dat");
     ASSERT_EQ(saved.size(), sizeof(tagSAVE_DATA)) << first.All();
     // Loaded and saved again at once, in the same message.
-    RunResult again = g.Run("load 3\nsave 4\n");
+    const Played again = g.Run("load 3\nsave 4\n");
     EXPECT_EQ(g.dir.Read("Save004.dat"), saved) << again.All();
 }
 
@@ -477,12 +502,11 @@
              "vo t001\n一つ目の言葉\nkey\n二つ目の言葉\nret\n"
              "vo t002\n三つ目の言葉\nret\n");
     // At the end of the second text: the page shows both, on the background.
-    RunResult atEnd = g.Run("click\nsave 3\n", "at-end.bmp");
-    const std::string seen = g.dir.Read("at-end.bmp");
-    ASSERT_EQ(seen.size(), 54u + 800 * 600 * 3) << atEnd.All();
-    ASSERT_EQ(ShotPixel(seen, 5, 5), 0x3060C0u);
-    ASSERT_NE(g.Record(), nullptr);
-    const int entries = g.Record()->backlogCount;
+    const Played atEnd = g.Run("click\nsave 3\n");
+    ASSERT_EQ(atEnd.screenshot.size(), 54u + 800 * 600 * 3) << atEnd.All();
+    ASSERT_EQ(ShotPixel(atEnd.screenshot, 5, 5), 0x3060C0u);
+    ASSERT_NE(atEnd.Record(), nullptr) << atEnd.All();
+    const int entries = atEnd.Record()->backlogCount;
     EXPECT_EQ(entries, 2);
     const std::string save = g.dir.Read("Save003.dat");
     ASSERT_EQ(save.size(), sizeof(tagSAVE_DATA));
@@ -501,13 +525,13 @@
         {"backlog closed", "click\nwheel up\nkey Left\nclick\nclick\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = g.Run(c.input, "after.bmp");
+        const Played r = g.Run(c.input);
         EXPECT_FALSE(r.HasPrefix("[box]")) << c.what << "\n" << r.All();
-        ASSERT_NE(g.Record(), nullptr) << c.what;
-        EXPECT_STREQ(g.Record()->layerNames[0], "bg01") << c.what;
-        EXPECT_EQ(g.Voice(), "t001") << c.what;
-        EXPECT_EQ(g.Record()->backlogCount, entries) << c.what << ": no entry twice";
+        ASSERT_NE(r.Record(), nullptr) << c.what << "\n" << r.All();
+        EXPECT_STREQ(r.Record()->layerNames[0], "bg01") << c.what;
+        EXPECT_EQ(r.Voice(), "t001") << c.what;
+        EXPECT_EQ(r.Record()->backlogCount, entries) << c.what << ": no entry twice";
         // The same picture: the background and the page, each text once.
-        EXPECT_TRUE(g.dir.Read("after.bmp") == seen) << c.what << "\n" << r.All();
-    }
-}
+        EXPECT_TRUE(r.screenshot == atEnd.screenshot) << c.what << "\n" << r.All();
+    }
+}
